In a build with a release feed, the setup package carries the update agent, but the tests compare only its size with the built program. A package holding the agent under another name, or other bytes of the same length, would pass. The tests should pin the agent's packaged name and its content, as is already done for the remover, because users receive exactly what the package holds.

When `TW_TEST_AGENT` is set, `ThePackageIsTheReleaseLikePackage` makes a single check on the third compressed entry: its `uncompressedSize` must equal the size of the built `TW.Update.exe`. The entry before it also has its name checked, as `.deployment`. For the agent, neither the name nor the stream is looked at. `uncompressedSize` is a number stored beside the stream, so it says nothing about whether the stream inflates, or to what. The remover has its own test, whose comment promises a byte for byte match, and the agent deserves the same.

For the name I compare with `agentFileName`, the constant from `Names.h` for the agent that a package with a release feed carries. That ties the package to the name the program itself uses, which a second literal would not do. This check sits beside the size check, so that test now describes the third entry as fully as the second.

For the content I add a separate test, `ThePackagedUpdateAgentIsTheBuiltOne`. I could extend the remover's test, but then a damaged remover could stop it before the agent is reached, and the test's name would no longer fit. The new test finds the agent by name instead of by index, inflates it with `InflateExactly` and compares it with the built file. It also counts the matches and expects 1 with a feed and 0 without one. The count matters because a loop that finds nothing would otherwise pass silently, and it gives builds without a feed something to verify as well. I do not expect anything about the agent's signature, since whether a signing build signs the agent still has to be checked.

Suppose the third entry has the right size but is named `Agent.exe`. The present lines accept it, because only the sizes are compared. With the new lines the name comparison fails, and the new test finds 0 agents where it expects 1. Now suppose the entry is named `TW.Update.exe` and has the right length, but one byte of its content differs from the built program. The present size check still passes, whereas `memcmp` now returns a nonzero value and the test fails.

The order of the checks needs some care. `InflateExactly` takes the length of the zlib stream, while `blockLength` is stored as that length plus 4, so I subtract 4. The sizes are asserted equal before `memcmp` runs, so the comparison stays inside both buffers. If the built agent is absent, `TestFolder::ReadFile` returns the text `<missing>`, which is 9 bytes long, and the size assertion then fails for any real program. `SMallocBytes` frees the inflated block even when an assertion returns early. No other file has to change, because `EngineHarness.h` already includes `Names.h`.

@@ -225,13 +225,43 @@
     EXPECT_TRUE(package.compressedEntries[1].name == L".deployment");
     EXPECT_EQ(26u, package.compressedEntries[1].uncompressedSize);
     if (TW_TEST_AGENT)
+    {
+        EXPECT_TRUE(package.compressedEntries[2].name == agentFileName);
         EXPECT_EQ(TestFolder::ReadFile(BinFolder() + L"\\TW.Update.exe").size(),
                   package.compressedEntries[2].uncompressedSize);
+    }
     EXPECT_EQ(12u, package.dataFiles.size());
     EXPECT_TRUE(package.usageApplication);
     ASSERT_EQ(1, package.downloadUrls.Count());
     EXPECT_TRUE(package.downloadTargets[0] == L"%program%/TW.3D.Modeller.exe");
     EXPECT_EQ(29011464, package.downloadSizes[0]);
+}
+
+// The update agent in the package is the agent of this build, byte for byte;
+// a build without a release feed packs none.
+TEST_F(SetupResources, ThePackagedUpdateAgentIsTheBuiltOne)
+{
+    HRSRC resource = ::FindResourceExW(module.Get(), L"PACK", L"PACK", 0);
+    const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module.Get(), resource)));
+    InstallPackage package;
+    ASSERT_EQ(S_OK, ParsePackage(bytes, ::SizeofResource(module.Get(), resource), package));
+    size_t agents = 0;
+    for (const PackageEntry& entry : package.compressedEntries)
+    {
+        if (entry.name != agentFileName)
+            continue;
+        ++agents;
+        SMallocBytes inflated;
+        // The stored block length counts 4 bytes more than the zlib stream.
+        ASSERT_EQ(S_OK, InflateExactly(entry.stream, entry.blockLength - 4, entry.uncompressedSize, entry.name,
+                                       inflated));
+        std::string built = TestFolder::ReadFile(BinFolder() + L"\\" + agentFileName);
+        // Equal sizes keep memcmp inside both buffers.
+        ASSERT_EQ(built.size(), entry.uncompressedSize);
+        EXPECT_EQ(0, memcmp(built.data(), inflated.Get(), built.size()));
+    }
+    // Without this count, a package that lacks the agent would pass the loop unchecked.
+    EXPECT_EQ(TW_TEST_AGENT ? 1u : 0u, agents);
 }
 
 // The remover in the package is the remover of this build, byte for byte, so
